The prefs store tests mostly check the keys and values they name. After a failed batch they compare only the key names in the file, so a value left changed there goes unnoticed. After writes refused by a locked file, they read the file only once a later write has replaced the one key that was stored. Please make these tests compare the full contents, with types, in both the store and the file. Also cover values changing type, refused and undone changes of all three types, and a mixed run of changes checked step by step. Existing checks must not get weaker.

These tests are meant to show that a store and its file agree, and above all that a refused or undone change appears in neither. The present checks do this for the keys they name, but in several places they say nothing about the rest of the contents. I want them to compare everything a store holds, including the type of each value.

The clearest weakness is in AFailedBatchUndoesEveryChange. After each failed batch it checks keys() and getInt("kept", 0) on the live store, but on a second store it checks only keys(). The value of "kept" in the file is therefore not checked at that point, although the comment there says the file must be back at its old value.

The case named "throws" shows what that means. Its body sets "kept" to 2 and "gone" to 1, then throws. Suppose a fault restored memory to 1, removed "gone" and left 2 for "kept" in the file. The live store would report the key "kept" with the value 1, the second store would report the key "kept", and all three checks would pass. With a full comparison the second store yields "kept" with 2, while the expected contents have 1, so the test fails as it should.

AWriteTheFileRefusesChangesNothing has a similar hole. While the lock is held it checks the store's memory, but the first look at the file comes after setInt("coins", 4) has succeeded. If a refused deleteAll() had in fact emptied the file, that later write would put "coins" back, and open()->getInt("coins", 0) would return 4 as expected. The file has to be read after the lock is released and before anything else is written, and it should hold more than the one key that is about to be overwritten.

The public interface of PrefsStore already offers what a full comparison needs. keys() lists each key, find() gives a pointer to the stored variant, and size() gives the count. I can copy these into a std::map from key to PrefsStore::Value, which I call Contents, through one helper named contentsOf. Comparing two variants compares the active alternative first, so an int 1 and a float 1 differ, which is exactly what a typed store needs. The helper also reports a key that keys() names and find() does not know, and it checks that size() matches.

The alternative is to widen inFile so that it reads the whole table through plain SQLite. I decide against it, because deciding the type of each value would tie the tests to how the store lays out its value column, and that belongs to the store. inFile stays as it is for integers seen from an independent connection, and a second PrefsStore serves for the typed contents. The limit of this choice is that the second store uses the same loading code as the first, which is why I keep the inFile checks beside it.

Opening a second store needs some care about timing. I do not open one while the write lock is held, since opening a store may itself need to write, and I would have to check how it behaves then. I also avoid it while deferred values are pending, because the journal belongs to the first store at that moment. In those two situations I look at the live store, and at inFile where the file matters.

For the refused writes I turn the single calls into a table with one key of each type stored beforehand. It covers the existing two sets, the delete, the delete of everything and the batch, and also a float, a string and a write that would change a type. Each entry must return false, log one line containing "prefs: " and leave the contents as they were. The present total of 5 lines becomes a count of 1 for each refusal, which is stricter, because one silent refusal can no longer be balanced by another that logs twice.

The failed batches also start from one key of each type. Two more bodies are worth having. In one, a write is refused inside a nested batch, and the outer batch has to fail with it because the inner one joins it. In the other, the body changes the types of two keys, deletes a third, makes a deferred write and then throws. Undoing that means restoring types and a deleted string, which an integer-only starting state cannot show.

Type replacement gets its own test. At present only one replacement is covered, an int by a string under the key "changes". I pair each of int, float and string with each as the second write, nine pairs in all, and use 1, 1.0f and "1" so that only the type tells the values apart. A neighbouring key with the value 7 shows that the writes stay on their own key.

A table of steps on one long-lived store covers how changes follow one another. Each step states whether it is accepted and what the full contents are afterwards, and both the live store and a second one are compared. For example, after "a" holds "one" and "b" holds 2.0f, setFloat("a", NAN) must return false and both must still hold exactly those two values. I prefer literal expected contents to random operations against a model, because a failing step is then named and can be read without working anything out.

The deferred tests need smaller additions. In the loop over ordinary changes, the present checks look at "coins" alone, so a leftover "nan" key from the failed batch would pass. Comparing a second store with the live one, together with a check that "nan" is absent, closes that. By then the change has brought the pending 5 to the file, so the two should agree completely.

For deferred values that a locked file refuses, only commitDeferred() and setInt() are tried now. I add the other kinds of change, namely a float, a string over "coins", a delete, a delete of everything and a batch. All of them have to return false while the pending 4 stays readable and inFile still returns -1. Once the lock is gone, setInt("other", 1) brings both keys to the file, and a second store should hold exactly 4 and 1.

The round-trip test keeps its separate getter checks and gains one comparison of all thirteen keys, which also pins the type of each value. Exact float equality is right there, since the test is about values surviving exactly, and infinity compares equal to itself. NaN would not compare equal, but the store refuses it, so it cannot be among the contents. The test program needs only standard headers in addition, and the store itself does not change.

@@ -2,9 +2,11 @@
  * Tests PrefsStore through its public calls, with plain SQLite connections acting as other
  * processes. Values go in by set, delete, batch and deferred calls, and the tests compare what the
  * same store returns with what a second store or connection finds in the file, because a refused
- * change must show in neither. Deferred integers can be read at once but reach the database later:
- * after a set number of engine frames, ahead of another change, or on closing. The location tests
- * cover the choice of folder and the fallback to memory.
+ * change must show in neither. Many of them compare whole contents, each key with its type and
+ * value, so that a stray change to a key the test does not name is caught too. Deferred integers
+ * can be read at once but reach the database later: after a set number of engine frames, ahead of
+ * another change, or on closing. The location tests cover the choice of folder and the fallback to
+ * memory.
  */
 #include "PrefsTestSupport.h"
 
@@ -18,13 +20,34 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace std::string_literals;
 
 namespace {
+
+// Everything a store holds. The values are variants, so the int 1 and the float 1 differ here.
+using Contents = std::map<std::string, PrefsStore::Value>;
+
+// Copies the contents out through the public calls. With a temporary store, as in
+// contentsOf(*open()), it gives what has been committed to the file.
+Contents contentsOf(const PrefsStore& store) {
+    Contents all;
+    for (const std::string& key : store.keys()) {
+        if (const PrefsStore::Value* value = store.find(key))
+            all.emplace(key, *value);
+        else
+            ADD_FAILURE() << "keys() names \"" << key << "\" but find() does not know it";
+    }
+    // A key listed twice, or one that keys() leaves out, would show as a difference here.
+    EXPECT_EQ(all.size(), store.size());
+    return all;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder. The folder
 // outlives the stores held in a test body, which are closed before it is removed.
@@ -88,6 +111,35 @@
         // The s suffix makes this a comparison of text; two plain literals would compare
         // addresses.
         EXPECT_EQ(store->hasKey(c.key), c.key != "absent"s) << c.key;
+    }
+    // The reads above neither converted a value nor stored a default under "absent".
+    const Contents written{{"i", 5}, {"f", 1.5f}, {"s", "12"}};
+    EXPECT_EQ(contentsOf(*store), written);
+    EXPECT_EQ(contentsOf(*open()), written);
+}
+
+TEST_F(PrefsStoreTest, AWriteReplacesTheValueAndTypeOfItsOwnKeyOnly) {
+    // The three values look alike on purpose, so that only the type tells them apart.
+    const struct {
+        const char* name;
+        std::function<bool(PrefsStore&)> write;
+        PrefsStore::Value value;
+    } writes[] = {
+        {"int", [](PrefsStore& s) { return s.setInt("k", 1); }, 1},
+        {"float", [](PrefsStore& s) { return s.setFloat("k", 1.0f); }, 1.0f},
+        {"string", [](PrefsStore& s) { return s.setString("k", "1"); }, "1"},
+    };
+    auto store = open();
+    store->setInt("other", 7);
+    for (const auto& first : writes) {
+        for (const auto& second : writes) {
+            EXPECT_TRUE(first.write(*store)) << first.name;
+            EXPECT_TRUE(second.write(*store)) << first.name << " to " << second.name;
+            const Contents expected{{"k", second.value}, {"other", 7}};
+            EXPECT_EQ(contentsOf(*store), expected) << first.name << " to " << second.name;
+            EXPECT_EQ(contentsOf(*open()), expected)
+                << first.name << " to " << second.name << ", reopened";
+        }
     }
 }
 
@@ -140,6 +192,25 @@
     EXPECT_EQ(store->getString("empty value", "def"), "");
     EXPECT_EQ(store->getInt("changes", -1), -1);
     EXPECT_EQ(store->getString("changes"), "now a string");
+    // All thirteen again in one comparison, which pins the type of each as well.
+    const Contents expected{
+        {"min", INT_MIN},
+        {"max", INT_MAX},
+        {"zero", 0},
+        {"tenth", 0.1f},
+        {"tiny", 1e-40f},
+        {"huge", -3.4e38f},
+        {"inf", INFINITY},
+        {tricky, tricky},
+        {"ключ🐝", "значение🍯"},
+        {withNul, withNul},
+        {"", "empty key"},
+        {"empty value", ""},
+        {"changes", "now a string"},
+    };
+    EXPECT_EQ(contentsOf(*store), expected);
+    // Loading the file has not altered it for the next store.
+    EXPECT_EQ(contentsOf(*open()), expected);
 }
 
 TEST_F(PrefsStoreTest, DeletesAreCommittedToo) {
@@ -180,29 +251,45 @@
     o.busyTimeoutMs = 0;
     PrefsStore store(o);
     store.setInt("coins", 3);
-    // Created after the store has opened and written once, so that only the refusals below are
-    // counted.
-    LogCapture log;
+    store.setFloat("volume", 0.5f);
+    store.setString("name", "bee");
+    const Contents before{{"coins", 3}, {"volume", 0.5f}, {"name", "bee"}};
+    bool ran = false;
+    const struct {
+        const char* name;
+        std::function<bool(PrefsStore&)> change;
+    } cases[] = {
+        {"an int", [](PrefsStore& s) { return s.setInt("coins", 4); }},
+        {"a float", [](PrefsStore& s) { return s.setFloat("volume", 1.0f); }},
+        {"a string", [](PrefsStore& s) { return s.setString("name", "wasp"); }},
+        {"another type", [](PrefsStore& s) { return s.setString("coins", "four"); }},
+        {"a new key", [](PrefsStore& s) { return s.setInt("new", 1); }},
+        {"a delete", [](PrefsStore& s) { return s.deleteKey("coins"); }},
+        {"a delete of everything", [](PrefsStore& s) { return s.deleteAll(); }},
+        {"a batch", [&ran](PrefsStore& s) { return s.batch([&] { ran = true; }); }},
+    };
     {
         WriteLock lock(o.file);
         ASSERT_TRUE(lock.locked());
-        EXPECT_FALSE(store.setInt("coins", 4));
-        EXPECT_FALSE(store.setInt("new", 1));
-        EXPECT_FALSE(store.deleteKey("coins"));
-        EXPECT_FALSE(store.deleteAll());
-        bool ran = false;
-        EXPECT_FALSE(store.batch([&] { ran = true; }));
+        for (const auto& c : cases) {
+            // Created for each case, so that only the line of this one refusal is counted.
+            LogCapture log;
+            EXPECT_FALSE(c.change(store)) << c.name;
+            EXPECT_EQ(log.count("prefs: "), 1) << c.name;
+            EXPECT_EQ(contentsOf(store), before) << c.name;
+        }
         // The batch fails before its body runs, so a caller must not count on side effects of the
         // body.
         EXPECT_FALSE(ran);
         EXPECT_EQ(store.getInt("coins", 0), 3);
         EXPECT_FALSE(store.hasKey("new"));
     }
-    // One line for each refusal: two sets, one delete, one delete of everything and one batch.
-    EXPECT_EQ(log.count("prefs: "), 5);
+    // The file is read before the next write, which could cover up a refused change that had
+    // reached it after all.
+    EXPECT_EQ(contentsOf(*open()), before);
     // The lock went with its block, and the same store can write again without being reopened.
     EXPECT_TRUE(store.setInt("coins", 4));
-    EXPECT_EQ(open()->getInt("coins", 0), 4);
+    EXPECT_EQ(contentsOf(*open()), (Contents{{"coins", 4}, {"volume", 0.5f}, {"name", "bee"}}));
 }
 
 TEST_F(PrefsStoreTest, ABatchCommitsEverythingAtItsEnd) {
@@ -227,6 +314,10 @@
 TEST_F(PrefsStoreTest, AFailedBatchUndoesEveryChange) {
     auto store = open();
     store->setInt("kept", 1);
+    store->setFloat("volume", 0.5f);
+    store->setString("name", "bee");
+    // One key of each type, since undoing has to bring back types as well as values.
+    const Contents before{{"kept", 1}, {"volume", 0.5f}, {"name", "bee"}};
     struct Case {
         const char* name;
         // True where the exception is expected to pass through batch() to the caller; otherwise
@@ -262,6 +353,24 @@
              EXPECT_FALSE(s.setFloat("nan", NAN));
              EXPECT_FALSE(s.setInt("after the refusal", 1));
          }},
+        {"a write refused in a nested batch", false,
+         [](PrefsStore& s) {
+             s.setString("kept", "text now");
+             // The inner batch joins the outer one, so its refused write dooms both.
+             s.batch([&] {
+                 s.deleteKey("name");
+                 EXPECT_FALSE(s.setFloat("nan", NAN));
+             });
+             s.setInt("gone", 1);
+         }},
+        {"types changed and a key deleted, then a throw", true,
+         [](PrefsStore& s) {
+             s.setFloat("kept", 2.0f);
+             s.setString("volume", "loud");
+             s.deleteKey("name");
+             s.setIntDeferred("gone", 1);
+             throw std::runtime_error("late");
+         }},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -276,16 +385,79 @@
         if (!threw) {
             EXPECT_FALSE(ok) << c.name;
         }
-        // Both the store's own view and, below, the file must be back at the single key with its
-        // old value.
-        EXPECT_EQ(store->keys(), (std::vector<std::string>{"kept"})) << c.name;
+        // Both the store's own view and the file must be back at the three keys with their old
+        // values and types.
+        EXPECT_EQ(contentsOf(*store), before) << c.name;
         EXPECT_EQ(store->getInt("kept", 0), 1) << c.name;
-        EXPECT_EQ(open()->keys(), (std::vector<std::string>{"kept"})) << c.name;
+        EXPECT_EQ(contentsOf(*open()), before) << c.name << ", reopened";
         // A transaction left open by the failed batch would show up here.
         EXPECT_TRUE(store->setInt("next", 1)) << c.name << ": the store is usable again";
         // Restores the starting state that the next case expects.
         store->deleteKey("next");
     }
+}
+
+// One store lives through all the steps, so each starts from what the earlier ones left behind.
+TEST_F(PrefsStoreTest, StoreAndFileAgreeAfterEachStepOfAMixedRun) {
+    const struct {
+        const char* name;
+        std::function<bool(PrefsStore&)> change;
+        bool accepted;
+        // The whole contents expected after the step, in the store and in the file.
+        Contents after;
+    } steps[] = {
+        {"an int", [](PrefsStore& s) { return s.setInt("a", 1); }, true, {{"a", 1}}},
+        {"a float beside it", [](PrefsStore& s) { return s.setFloat("b", 2.0f); }, true,
+         {{"a", 1}, {"b", 2.0f}}},
+        {"the int becomes text", [](PrefsStore& s) { return s.setString("a", "one"); }, true,
+         {{"a", "one"}, {"b", 2.0f}}},
+        {"a refused value", [](PrefsStore& s) { return s.setFloat("a", NAN); }, false,
+         {{"a", "one"}, {"b", 2.0f}}},
+        {"a batch over both keys and a new one",
+         [](PrefsStore& s) {
+             return s.batch([&] {
+                 s.setFloat("a", 1.0f);
+                 s.setInt("b", 2);
+                 s.setString("c", "three");
+             });
+         },
+         true, {{"a", 1.0f}, {"b", 2}, {"c", "three"}}},
+        {"a failed batch that had deleted everything",
+         [](PrefsStore& s) {
+             return s.batch([&] {
+                 s.deleteAll();
+                 s.setInt("d", 4);
+                 s.setFloat("a", NAN);
+             });
+         },
+         false, {{"a", 1.0f}, {"b", 2}, {"c", "three"}}},
+        // The deferred int takes the place of a float, in the type as well as the value.
+        {"a deferred int, committed",
+         [](PrefsStore& s) { return s.setIntDeferred("a", 7) && s.commitDeferred(); }, true,
+         {{"a", 7}, {"b", 2}, {"c", "three"}}},
+        {"a delete", [](PrefsStore& s) { return s.deleteKey("b"); }, true,
+         {{"a", 7}, {"c", "three"}}},
+        {"a key deleted and stored again in one batch",
+         [](PrefsStore& s) {
+             return s.batch([&] {
+                 s.deleteKey("a");
+                 s.setString("a", "again");
+             });
+         },
+         true, {{"a", "again"}, {"c", "three"}}},
+        {"a delete of everything", [](PrefsStore& s) { return s.deleteAll(); }, true, {}},
+        {"a write into the emptied store", [](PrefsStore& s) { return s.setInt("a", 3); }, true,
+         {{"a", 3}}},
+    };
+    auto store = open();
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.change(*store), step.accepted) << step.name;
+        EXPECT_EQ(contentsOf(*store), step.after) << step.name << ", in the store";
+        EXPECT_EQ(contentsOf(*open()), step.after) << step.name << ", in the file";
+    }
+    // Closing has nothing left to write, so it must not bring an older value back.
+    store.reset();
+    EXPECT_EQ(contentsOf(*open()), (Contents{{"a", 3}}));
 }
 
 // What another process reading the file sees of a key, or -1.
@@ -352,6 +524,9 @@
         EXPECT_EQ(inFile(o.file, "coins"), c.coins) << c.name;
         EXPECT_EQ(store.getInt("coins", -1), c.coins) << c.name;
         EXPECT_EQ(open()->getInt("coins", -1), c.coins) << c.name << ", reopened";
+        // Nothing is pending any more, so the file must match the store in the other keys too.
+        EXPECT_EQ(contentsOf(*open()), contentsOf(store)) << c.name << ", all keys";
+        EXPECT_FALSE(store.hasKey("nan")) << c.name;
     }
 
     // A key the journal cannot hold is written at once.
@@ -375,10 +550,24 @@
         EXPECT_FALSE(store->setInt("other", 1));
         EXPECT_FALSE(store->hasKey("other"));
         EXPECT_EQ(store->getInt("coins", 0), 4);
+        // The same holds for the other kinds of change, even those that would replace or delete
+        // the waiting value.
+        EXPECT_FALSE(store->setFloat("volume", 0.5f));
+        EXPECT_FALSE(store->setString("coins", "four"));
+        EXPECT_FALSE(store->deleteKey("coins"));
+        EXPECT_FALSE(store->deleteAll());
+        bool ran = false;
+        EXPECT_FALSE(store->batch([&] { ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(contentsOf(*store), (Contents{{"coins", 4}}));
+        // The 4 is still only pending: another process does not find it yet.
+        EXPECT_EQ(inFile(o.file, "coins"), -1);
     }
     // With the lock gone, this call first commits the waiting 4 and then its own value.
     EXPECT_TRUE(store->setInt("other", 1));
     EXPECT_EQ(inFile(o.file, "coins"), 4);
+    // None of the refused changes was kept back to land now.
+    EXPECT_EQ(contentsOf(*open()), (Contents{{"coins", 4}, {"other", 1}}));
     // Closing commits what is left.
     store->setIntDeferred("coins", 6);
     // Neither a frame nor commitDeferred() runs here, so the destructor has to write the 6.
